The footer tests check the footer text in detail only when it is built in memory. What WriteFooter really sends out is checked in a few fields: for the padded 1000-byte image, neither the time stamp, the geometry nor the checksum is looked at. Files on disk are judged through qemu-img alone, so a machine without it checks no finished file. Please have the footers that are written successfully in these tests, to a writer or to a file, checked as fully as the in-memory ones, include the shortest and longest padding, and cover a finished padded file without qemu-img.

The detailed footer checks sit inside the loop of FieldsForEverySize, and they apply only to the string that Footer returns. They cover the cookie, the version fields, the time stamp, both sizes, the geometry, the disk type, the reserved zeros and a recomputed checksum. No other test can use them, because they are written directly against the loop variable c and the local string f.

WriteFooter is what image restores rely on, and its test looks at much less. For size 1000 it checks the total length, the 24 zero bytes, the cookie and the size field at offset 40 of the footer. For 10 MiB it checks the length, the unique id and the checksum field. The time stamp, the geometry and the second size field at offset 48 are not read in either case.

That leaves room for real mistakes. Suppose WriteFooter handed the wrong time to Footer, or altered a field after the checksum was computed in the padded case. For size 1000 the present lines would still see "conectix" and 1000 at the expected offsets, and they would pass. A reader of the resulting file would see a wrong stamp or reject the checksum.

The files on disk have a similar gap. MakeRawAndVHD writes an image and appends the footer through sys::File, but both tests that use its result return early through GTEST_SKIP when MissingQemuImg gives a reason. On such a machine no finished file is examined. Where qemu-img is installed, the tests look at the format name, the virtual size, the file length and, for small images, the content, but not at the other footer fields.

I therefore move the field checks into one function, ExpectFooter, which takes a footer and the three things that differ between disks: the size, the stamp and the geometry. It keeps the literal offsets and values of the present checks. I do not compare WriteFooter's output with a second call to Footer, because that would only show that the two agree, whereas fixed offsets and literals show that the bytes follow the layout.

The unique id is the one field that ExpectFooter leaves to its caller. FieldsForEverySize knows the id it passed in and keeps comparing bytes 68 to 83 with it. The WriteFooter test cannot know the id, so it keeps the rule it has now: the id is not all zeros and differs from the ids written before. Putting the id into the expected values would force the writer test to read it from the output first and compare it with itself.

The checksum is checked in two ways in the shared function. The loop that sums every byte outside 64 to 67 stays, since it is how an independent reader would work. The comparison with checksum(), which today is made only for the 10 MiB write, now applies to every footer that passes through. The header says that checksum() counts the field itself as zeros, so calling it on a finished footer is right.

The writer test becomes a table of size, padding and geometry. Besides 1000 and 10 MiB it gets 513 and 1023, the two ends of the padding range. 513 bytes need 511 zeros to reach 1024, and 1023 bytes need one. An off-by-one in the rounding shows most clearly at these two sizes, while 10 MiB stays as the case where no padding may appear.

Take size 1000 as an example. The present lines accept 536 bytes with 24 zeros, the cookie and the size 1000, and say nothing about the rest. Under the new lines the same output must also carry the stamp 1700000000 - 946684800, which is 753315200, the geometry of 1 cylinder, 4 heads and 17 sectors, and a matching checksum. The geometry follows from the documented rule that only whole sectors count: 1000 bytes hold one whole sector, and the one-sector case has that geometry.

The test keeps one RecordingWriter for all sizes, so the number of writes must grow by exactly one per call. I compare it with the number of ids collected so far plus one, which preserves the promise that padding and footer arrive in a single write. A separate writer per size would also work, but it would lose the present check that a second call adds just one more entry.

For files I add ExpectFileFooter, which opens the path, reads its last 512 bytes and hands them to ExpectFooter. It reads only the tail because the qemu test makes sparse files of 40 GiB and 200 GiB, which must not be loaded into memory. It first asserts that the file holds at least 512 bytes, so the offset computation cannot wrap around.

A new test that needs no qemu-img makes a file of 10 MiB + 1000 bytes and reads both the raw image and the VHD whole. The VHD must be the image, 24 zero bytes and then 512 footer bytes. The image comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of about 10 MiB. This test also shows that the footer, written through a descriptor opened with O_APPEND, leaves the image in front of it unchanged.

The qemu loop gets an expected geometry for each size. For 200 GiB there are 419430400 sectors, more than 65535 × 16 × 255, so the footer must carry the capped 65535, 16, 255. For 10 MiB + 4096 bytes there are 20488 sectors, and dividing by 68 and rounding up gives 302 cylinders. I write these values out instead of calling geometry(), so that the expectation does not come from the function that probably fills the field.

The padded qemu test calls the same file check after the length check, so there the recorded size must be the exact byte count, even though qemu-img reports only whole sectors. None of this asks for new behaviour from the library: each expectation follows from the header's description or from values the tests already pin. I also include algorithm and vector directly, because the writer test now uses std::count and a vector of ids, and std::min is already in use.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,41 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[off + static_cast<size_t>(i)]);
   return v;
+}
+
+// What differs between the footers of two disks, apart from the unique id.
+struct FooterWant {
+  int64_t size;
+  uint32_t stamp;
+  Geometry geo;
+};
+
+// Checks every field of a footer but the unique id (bytes 68 to 83), which
+// only the caller can judge.
+void ExpectFooter(std::string_view f, const FooterWant& want) {
+  ASSERT_EQ(f.size(), 512u);
+  EXPECT_EQ(f.substr(0, 8), "conectix");
+  EXPECT_EQ(be(f, 8, 4), 2u);
+  EXPECT_EQ(be(f, 12, 4), 0x00010000u);
+  EXPECT_EQ(be(f, 16, 8), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(be(f, 24, 4), want.stamp);
+  EXPECT_EQ(f.substr(28, 4), "mwtz");
+  EXPECT_EQ(f.substr(32, 4), std::string("\x00\x0D\x00\x00", 4));
+  EXPECT_EQ(f.substr(36, 4), "Wi2k");
+  EXPECT_EQ(be(f, 40, 8), static_cast<uint64_t>(want.size));
+  EXPECT_EQ(be(f, 48, 8), static_cast<uint64_t>(want.size));
+  EXPECT_EQ(be(f, 56, 2), want.geo.cylinders);
+  EXPECT_EQ(be(f, 58, 1), want.geo.heads);
+  EXPECT_EQ(be(f, 59, 1), want.geo.sectors);
+  EXPECT_EQ(be(f, 60, 4), 2u);
+  EXPECT_EQ(f.substr(84), std::string(428, '\0'));
+  // The checksum as a reader recomputes it, and as checksum() does.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (i < 64 || i >= 68) sum += static_cast<unsigned char>(f[i]);
+  }
+  EXPECT_EQ(be(f, 64, 4), static_cast<uint32_t>(~sum));
+  EXPECT_EQ(be(f, 64, 4), checksum(f));
 }
 
 TEST(VHDGeometry, Table) {
@@ -83,28 +121,8 @@
     SCOPED_TRACE(c.size);
     const std::string f = Footer(c.size, c.unix_time, id);
     ASSERT_EQ(f.size(), 512u);
-    EXPECT_EQ(f.substr(0, 8), "conectix");
-    EXPECT_EQ(be(f, 8, 4), 2u);
-    EXPECT_EQ(be(f, 12, 4), 0x00010000u);
-    EXPECT_EQ(be(f, 16, 8), 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(be(f, 24, 4), c.stamp);
-    EXPECT_EQ(f.substr(28, 4), "mwtz");
-    EXPECT_EQ(f.substr(32, 4), std::string("\x00\x0D\x00\x00", 4));
-    EXPECT_EQ(f.substr(36, 4), "Wi2k");
-    EXPECT_EQ(be(f, 40, 8), static_cast<uint64_t>(c.size));
-    EXPECT_EQ(be(f, 48, 8), static_cast<uint64_t>(c.size));
-    EXPECT_EQ(be(f, 56, 2), c.geo.cylinders);
-    EXPECT_EQ(be(f, 58, 1), c.geo.heads);
-    EXPECT_EQ(be(f, 59, 1), c.geo.sectors);
-    EXPECT_EQ(be(f, 60, 4), 2u);
+    ExpectFooter(f, {c.size, c.stamp, c.geo});
     EXPECT_EQ(f.substr(68, 16), std::string(id.begin(), id.end()));
-    EXPECT_EQ(f.substr(84), std::string(428, '\0'));
-    // The checksum as a reader recomputes it.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-      if (i < 64 || i >= 68) sum += static_cast<unsigned char>(f[i]);
-    }
-    EXPECT_EQ(be(f, 64, 4), static_cast<uint32_t>(~sum));
   }
 }
 
@@ -122,21 +140,33 @@
 
 TEST(VHDFooter, WriteFooterPadsToASectorInOneWrite) {
   RecordingWriter w;
-  ASSERT_THAT(WriteFooter(w, 1000, 1700000000), IsOk());
-  ASSERT_EQ(w.writes.size(), 1u);
-  const std::string out = w.writes[0];
-  ASSERT_EQ(out.size(), 24u + 512u);  // 1000 + 24 = 1024
-  EXPECT_EQ(out.substr(0, 24), std::string(24, '\0'));
-  EXPECT_EQ(out.substr(24, 8), "conectix");
-  EXPECT_EQ(be(out, 24 + 40, 8), 1000u);
-
-  ASSERT_THAT(WriteFooter(w, 10 * kMiB, 1700000000), IsOk());
-  ASSERT_EQ(w.writes.size(), 2u);
-  EXPECT_EQ(w.writes[1].size(), 512u);
-  // The unique ids come from the random source.
-  EXPECT_NE(w.writes[1].substr(68, 16), out.substr(24 + 68, 16));
-  EXPECT_NE(w.writes[1].substr(68, 16), std::string(16, '\0'));
-  EXPECT_EQ(be(w.writes[1], 64, 4), checksum(w.writes[1]));
+  struct Case {
+    int64_t size;
+    size_t pad;
+    Geometry geo;
+  };
+  const Case cases[] = {
+      {1000, 24, {1, 4, 17}},  // 1000 + 24 = 1024
+      {10 * kMiB, 0, {302, 4, 17}},
+      {513, 511, {1, 4, 17}},  // the longest padding
+      {1023, 1, {1, 4, 17}},   // the shortest
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_THAT(WriteFooter(w, c.size, 1700000000), IsOk());
+    ASSERT_EQ(w.writes.size(), ids.size() + 1);
+    const std::string& out = w.writes.back();
+    ASSERT_EQ(out.size(), c.pad + 512);
+    EXPECT_EQ(out.substr(0, c.pad), std::string(c.pad, '\0'));
+    const std::string footer = out.substr(c.pad);
+    ExpectFooter(footer, {c.size, 1700000000 - 946684800, c.geo});
+    // The unique ids come from the random source.
+    const std::string id = footer.substr(68, 16);
+    EXPECT_NE(id, std::string(16, '\0'));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+    ids.push_back(id);
+  }
 }
 
 TEST(VHDFooter, WriteFooterErrors) {
@@ -171,17 +201,58 @@
   ASSERT_THAT(f->Close(), IsOk());
 }
 
+// Checks the footer at the end of the file at path, reading nothing else of
+// it (the file may be a huge hole).
+void ExpectFileFooter(const std::string& path, const FooterWant& want) {
+  auto f = sys::File::Open(path);
+  ASSERT_THAT(f, IsOk());
+  const auto size = f->Size();
+  ASSERT_THAT(size, IsOk());
+  ASSERT_GE(*size, 512u);
+  std::string footer(512, '\0');
+  ASSERT_THAT(f->ReadAt(footer.data(), footer.size(), *size - footer.size()), IsOk());
+  ExpectFooter(footer, want);
+}
+
+// The finished file, read without qemu-img.
+TEST(VHDFile, ImageThenPaddingThenFooter) {
+  testkit::TempDir dir;
+  const int64_t size = 10 * kMiB + 1000;
+  ASSERT_NO_FATAL_FAILURE(MakeRawAndVHD(dir / "disk.raw", dir / "disk.vhd", size));
+  const auto image = sys::ReadFile(dir / "disk.raw");
+  ASSERT_THAT(image, IsOk());
+  const auto disk = sys::ReadFile(dir / "disk.vhd");
+  ASSERT_THAT(disk, IsOk());
+  ASSERT_EQ(image->size(), static_cast<size_t>(size));
+  ASSERT_EQ(disk->size(), image->size() + 24 + 512);
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(std::string_view(*disk).substr(0, image->size()) == *image);
+  EXPECT_EQ(disk->substr(image->size(), 24), std::string(24, '\0'));
+  ExpectFileFooter(dir / "disk.vhd", {size, 1700000000 - 946684800, {302, 4, 17}});
+}
+
 TEST(VHDPeer, QemuImgReadsTheSizeAndTheImage) {
   const std::string missing = testkit::MissingQemuImg();
   if (!missing.empty()) GTEST_SKIP() << missing;
   testkit::TempDir dir;
   // 200 GiB has the largest geometry; qemu refuses disks above 2040 GiB,
   // so 2 TiB is checked by its footer fields only.
-  for (const int64_t size : {10 * kMiB, 40 * kGiB, 200 * kGiB, 10 * kMiB + 4096}) {
+  struct Case {
+    int64_t size;
+    Geometry geo;
+  };
+  const Case cases[] = {
+      {10 * kMiB, {302, 4, 17}},
+      {40 * kGiB, {20561, 16, 255}},
+      {200 * kGiB, {65535, 16, 255}},
+      {10 * kMiB + 4096, {302, 4, 17}},
+  };
+  for (const auto& [size, geo] : cases) {
     SCOPED_TRACE(size);
     const std::string raw = dir / "disk.raw";
     const std::string vhd = dir / "disk.vhd";
     MakeRawAndVHD(raw, vhd, size);
+    ExpectFileFooter(vhd, {size, 1700000000 - 946684800, geo});
     auto info = testkit::QemuVHDInfo(vhd);
     ASSERT_THAT(info, IsOk());
     EXPECT_EQ(info->format, "vpc");
@@ -205,6 +276,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "disk.vhd").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 10 * kMiB + 1024 + 512);
+  ExpectFileFooter(dir / "disk.vhd", {size, 1700000000 - 946684800, {302, 4, 17}});
   // qemu finds the footer (cookie and checksum) at the end of the padded
   // file and counts the whole sectors of the recorded size.
   auto info = testkit::QemuVHDInfo(dir / "disk.vhd");
